The dictionary's growth tests claim more than they check. The case about a value taken from the pool never confirms that the addition makes the pool grow, and the entry count is examined only after the standard slots have overflowed, so growing one entry too early would pass. The tests should pin down both points, for the standard sizes and for a dictionary starting with no storage.

The growth test adds 47 short keys in one loop and then expects an entryCount of 51 and an entryCapacity of 70. Those numbers show that growth has happened by the 51st entry, but not when it happened. An implementation that enlarges the entries while one slot is still free would go from 50 to 70 on the 50th addition, hold 70 on the 51st, and satisfy both expectations. The header says that slots are added when the entries are full, so the moment to check is the one where exactly 50 entries are in use.

The second gap is in the case that passes inside, a text returned by a look-up, as the value of a new binding. Its comment says the value survives the pool moving, yet the only result checked is that the huge key finds "q". If the pool had enough room, that check would pass without any growth, and the case would silently stop covering its subject. It depends on sizes chosen earlier in the same test, so a harmless change to those could cause this. I want the test to assert its own preconditions: inside is the pool address of the "urn:y" value, and the free space is below the 9003 bytes needed, which are one value byte, 9000 key bytes and two terminators.

After the addition I expect textCapacity to be the previous capacity plus 9003, because 9003 is above the standard minimum growth of 2000. I compare against a capacity saved just before the call rather than a literal total, which keeps the case readable on its own. I do not assert that the text pointer changes: an allocator may extend a block in place, and that would be correct. For the same reason the comment should speak of growing, not moving. Looking up "urn:y" again also confirms that the source binding is intact.

The test that starts with zero capacities has the same weakness in small form, since it stops after one binding, with 5 slots and 512 bytes allocated. There the value "n" sits at offset 0, which is a useful boundary for a value read from the pool. Adding a 600-character key with that value needs 603 bytes. With 4 bytes already used this does not fit in 512, so the capacity becomes 1115 and textUsed becomes 607. Three more keys bring the entry count to 5 with the capacity still 5, and the next one takes it to 10.

I prefer extending these two tests to writing a separate one, because they already set up the states concerned. The loop goes to 46 keys and "k46" follows as its own addition, so the existing expectations of 51 and 70 still hold. These checks rely on documented fields and growth rules, so the dictionary itself should need no change.

@@ -93,17 +93,25 @@
     EXPECT_STREQ(find(big), "b");
     EXPECT_STREQ(find(filler), "");
 
-    for (int i = 0; i < 47; ++i) ASSERT_EQ(QZ_XmlNsDict_Add(&d, ("k" + std::to_string(i)).c_str(), "v", 2), 1);
+    for (int i = 0; i < 46; ++i) ASSERT_EQ(QZ_XmlNsDict_Add(&d, ("k" + std::to_string(i)).c_str(), "v", 2), 1);
+    EXPECT_EQ(d.entryCount, 50u);
+    EXPECT_EQ(d.entryCapacity, 50u); // exactly full: no growth yet
+    ASSERT_EQ(QZ_XmlNsDict_Add(&d, "k46", "v", 2), 1);
     EXPECT_EQ(d.entryCount, 51u);
     EXPECT_EQ(d.entryCapacity, 70u);
     EXPECT_STREQ(find("k0"), "v");
     EXPECT_STREQ(find("urn:y"), "q");
 
-    // A value taken from the pool itself survives the pool moving.
+    // A value taken from the pool itself survives the pool growing.
     const char *inside = find("urn:y");
+    ASSERT_EQ(inside, d.text + d.entries[2].valuePos);
     const std::string huge(9000, 'z');
+    const uint32_t capacityBefore = d.textCapacity;
+    ASSERT_LT(capacityBefore - d.textUsed, 9003u); // too little room: the pool has to grow
     ASSERT_EQ(QZ_XmlNsDict_Add(&d, huge.c_str(), inside, 0), 1);
+    EXPECT_EQ(d.textCapacity, capacityBefore + 9003u);
     EXPECT_STREQ(find(huge), "q");
+    EXPECT_STREQ(find("urn:y"), "q");
 
     QZ_XmlNsDict_Reset(&d);
     EXPECT_EQ(d.entryCount, 0u);
@@ -120,6 +128,20 @@
     EXPECT_EQ(d.entryCapacity, 5u);
     EXPECT_EQ(d.textCapacity, 512u);
     EXPECT_STREQ(QZ_XmlNsDict_Lookup(&d, "e", 1), "n");
+
+    // The value at the very start of the pool is reused while the pool grows.
+    const std::string longKey(600, 'x');
+    ASSERT_EQ(QZ_XmlNsDict_Add(&d, longKey.c_str(), QZ_XmlNsDict_Lookup(&d, "e", 1), -1), 1);
+    EXPECT_EQ(d.textCapacity, 512u + 603u);
+    EXPECT_EQ(d.textUsed, 4u + 603u);
+    EXPECT_STREQ(QZ_XmlNsDict_Lookup(&d, longKey.c_str(), 600), "n");
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(QZ_XmlNsDict_Add(&d, ("k" + std::to_string(i)).c_str(), "v", -1), 1);
+    EXPECT_EQ(d.entryCount, 5u);
+    EXPECT_EQ(d.entryCapacity, 5u); // exactly full: no growth yet
+    ASSERT_EQ(QZ_XmlNsDict_Add(&d, "k3", "v", -1), 1);
+    EXPECT_EQ(d.entryCapacity, 10u);
+    EXPECT_STREQ(QZ_XmlNsDict_Lookup(&d, "e", 1), "n");
     QZ_XmlNsDict_Free(&d);
     EXPECT_EQ(d.entryCapacity, 0u);
 }
